The solver benchmarks report a single figure, nanoseconds per interior node and sweep, for a call of one factorisation and 5 sweeps. The factorisation is spread over the sweeps, so nobody can tell whether a faster or slower figure comes from the factorisation or from the sweeps, nor estimate a call with another sweep count. For each vector path, the reference loops and the threaded solve, I want the benchmarks to report the cost a call pays once and the cost of one sweep as separate figures per interior node. The existing benchmarks must keep their names and figures.

Today `report` gives every benchmark one counter, `ns_per_node_sweep`. It multiplies the interior nodes, `(s.iEnd - 1) * (s.jEnd - 1)`, by `kSweeps` and lets the library invert the rate. The head comment says what is being timed: one factorisation and 5 sweeps. The figure is therefore a sweep plus a fifth of everything the call does once. That is a fair summary of a typical call, but it mixes two costs that depend on different code.

A made-up example shows the loss. Suppose one path spends 4 ns per node once per call and 1 ns per node in each sweep. Its counter reads (4 + 5 · 1) / 5 = 1.8. Suppose another path spends 1.5 ns once and 1.5 ns per sweep. Its counter reads (1.5 + 5 · 1.5) / 5 = 1.8 as well. The first should be improved in its factorisation and the second in its sweeps, yet the present output shows them as equal. At a different sweep count they would not even be equally fast.

The cost of a call is close to linear in its sweep count: a part paid once, plus the sweeps. Two calls with different counts are enough to solve for both parts. I time a call of one sweep and a call of `kSweeps` sweeps. Their difference is `kSweeps - 1` sweeps, so dividing it by `kSweeps - 1` gives one sweep, and taking one sweep from the short call leaves the part paid once. In the example, the first path gives 5 and 9 ns per node for the two calls, hence 1 per sweep and 4 once. The second gives 3 and 9, hence 1.5 and 1.5. The tie is gone.

The obvious alternative is to make the sweep count a benchmark argument and leave the subtraction to the reader. That would put another number into the names of the existing benchmarks, and any stored results would no longer line up with new ones. It would also take the two measurements at different moments of the run, so a change of clock frequency between them would go straight into the difference. Putting timers inside the solver would be more direct, but it would burden the code being measured and reach well beyond the benchmarks. Separate benchmarks that alternate the two calls within each iteration avoid both problems.

I take the times with `std::chrono::steady_clock` around each call and add them up over all iterations, dividing only after the loop. The clock is read twice per call, and the smallest grid, 82 x 82, has 80 · 80 = 6400 interior nodes, so that overhead should be small beside the solve. Pausing and resuming the library's own timer would not help, because it yields one total and I need two. The benchmark's ordinary time column then covers both calls together, which the comment above the shared function should say, since otherwise somebody might compare it with the existing benchmarks.

The sweep count is set through `s.innerSweeps[ductflow::P]` before each timed call, outside the timed stretch. The state's tolerance for the pressure correction stays at zero, as the head comment describes, so I rely on every requested sweep running, exactly as the existing figure does. I ask for one sweep rather than zero in the short call. Zero would look like a direct measurement of the factorisation, but it is probably not a count the solver ever sees in a run, and I would be depending on behaviour that I would have to check first.

The part paid once is not purely the factorisation. The vector paths work on a skewed block layout that holds the field and the system for one call, so the copies into and out of that layout fall into the same figure. The reference loops run on plain node arrays and have no such copies. I therefore name the counter `once_ns_per_node` and not after the factorisation, and the comment says the same. The other counter is `sweep_ns_per_node`. Both are divided by interior nodes and iterations, so they can be compared across grid sizes.

Because the once-per-call figure comes from a subtraction, it carries more noise than a direct measurement. On a disturbed machine it could even come out slightly negative. I leave it unclamped, because a zero put there by the code would hide a bad measurement. The division also needs at least two sweeps in the long call, and a `static_assert` on `kSweeps` states that in case somebody lowers the constant.

The interior node count is now needed in two places, so I move that product into a small function and let `report` use it. The arithmetic and the counter name stay as they are, so `ns_per_node_sweep` keeps its meaning. The measurement itself goes into one function template that takes the call to be timed, and the benchmarks for the vector paths, the reference and the threads share it. The path benchmark selects its path before measuring and restores `bestSipPath()` afterwards. The threaded one returns the solver to one thread.

The threaded split uses the same grids and thread counts as the existing threaded benchmark, 642 and 1282 with 1, 2, 4 and 8 threads, so the two can be read side by side. This is where I expect the split to be most useful, since the factorisation and the sweeps need not scale alike with the number of threads. It also reports the thread count the solver actually takes, because that may be lower than the count requested. The path and reference versions use the shared `sizes` and are registered after the existing entries, so that the current path and reference entries stay in one piece.

There is no result here for an ordinary test to check, since the output is timings. What can be checked by hand is consistency: `once_ns_per_node` divided by 5, plus `sweep_ns_per_node`, should come close to `ns_per_node_sweep` for the same path and grid, apart from noise. A large gap would mean that the call of `kSweeps` sweeps took a different time in the two benchmarks, since by construction that sum is a fifth of the long call. That would be worth knowing before trusting any of the figures.

@@ -2,9 +2,11 @@
 // diffusion-like five-point system: one factorisation and 5 sweeps (every
 // sweep runs, tolerance 0), as a typical call in a run. Reported per
 // interior node and sweep, for each vector path the processor has and for
-// the straightforward loops of the tests' reference.
+// the straightforward loops of the tests' reference. The split benchmarks
+// report what a call costs once and what each sweep costs as two figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "solver/sip_solver.h"
@@ -39,8 +41,12 @@
   s.innerTol[ductflow::P] = 0.0f;
 }
 
+double interiorNodes(const SolverState& s) {
+  return static_cast<double>(s.iEnd - 1) * (s.jEnd - 1);
+}
+
 void report(benchmark::State& state, const SolverState& s) {
-  const double nodeSweeps = static_cast<double>(s.iEnd - 1) * (s.jEnd - 1) * kSweeps;
+  const double nodeSweeps = interiorNodes(s) * kSweeps;
   state.counters["ns_per_node_sweep"] = benchmark::Counter(
       nodeSweeps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -72,6 +78,50 @@
   report(state, s);
 }
 
+// Splits the cost of a call into the part paid once (the factorisation and,
+// on the vector paths, the copies to and from their layout) and the cost of
+// one sweep, both per interior node. Every iteration times a call of one
+// sweep and a call of kSweeps; they differ by kSweeps - 1 sweeps. The time
+// of the benchmark itself is that of both calls together.
+template <class Solve>
+void runSplit(benchmark::State& state, SolverState& s, Solve solve) {
+  static_assert(kSweeps > 1, "the split needs two different sweep counts");
+  using Clock = std::chrono::steady_clock;
+  const auto timedCall = [&](int sweeps) {
+    s.innerSweeps[ductflow::P] = sweeps;
+    const auto start = Clock::now();
+    solve();
+    benchmark::DoNotOptimize(s.pCorr.data());
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  };
+  double shortCalls = 0.0, longCalls = 0.0;
+  for (auto _ : state) {
+    shortCalls += timedCall(1);
+    longCalls += timedCall(kSweeps);
+  }
+  const double nodes = interiorNodes(s) * static_cast<double>(state.iterations());
+  const double sweep = (longCalls - shortCalls) / (kSweeps - 1);
+  state.counters["once_ns_per_node"] = (shortCalls - sweep) / nodes;
+  state.counters["sweep_ns_per_node"] = sweep / nodes;
+}
+
+void BM_SolveSipSplit(benchmark::State& state, ductflow::SipPath path) {
+  const int n = static_cast<int>(state.range(0));
+  SolverState s;
+  setUpSystem(s, n, n);
+  ductflow::selectSipPath(path);
+  runSplit(state, s, [&] { ductflow::solveSip(s, s.pCorr, ductflow::P); });
+  ductflow::selectSipPath(ductflow::bestSipPath());
+}
+
+void BM_SolveSipSplitReference(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SolverState s;
+  setUpSystem(s, n, n);
+  ductflow::reference::SipWork work(s);
+  runSplit(state, s, [&] { ductflow::reference::solveSip(s, s.pCorr, ductflow::P, work); });
+}
+
 // The default path on several threads: n x (n/2 + 1) nodes (the channel's
 // shape), threads as the second argument.
 void BM_SolveSipThreads(benchmark::State& state) {
@@ -93,6 +143,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The split on the same grids and thread counts.
+void BM_SolveSipSplitThreads(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SolverState s;
+  setUpSystem(s, n, n / 2 + 1);
+  ductflow::setSipThreads(static_cast<int>(state.range(1)), s.ni, s.nj);
+  runSplit(state, s, [&] { ductflow::solveSip(s, s.pCorr, ductflow::P); });
+  state.counters["threads"] = ductflow::sipThreadsFor(s.ni, s.nj);
+  ductflow::setSipThreads(1, s.ni, s.nj);
+}
+BENCHMARK(BM_SolveSipSplitThreads)
+    ->ArgsProduct({{642, 1282}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(82)->Arg(162)->Arg(402)->Arg(1002)->Unit(benchmark::kMicrosecond);
 }
@@ -104,6 +169,13 @@
         ->Apply(sizes);
   }
   benchmark::RegisterBenchmark("BM_SolveSip/Reference", BM_SolveSipReference)->Apply(sizes);
+  for (const ductflow::SipPath path : ductflow::availableSipPaths()) {
+    benchmark::RegisterBenchmark(("BM_SolveSipSplit/" + ductflow::sipPathName(path)).c_str(),
+                                 BM_SolveSipSplit, path)
+        ->Apply(sizes);
+  }
+  benchmark::RegisterBenchmark("BM_SolveSipSplit/Reference", BM_SolveSipSplitReference)
+      ->Apply(sizes);
   return true;
 }();
 
